When standard output cannot take what a command prints through its Context, for example because the disk behind a redirect is full, tessera-cli says nothing and the user is left with a truncated or empty file. Print one message on stderr that gives the system's reason, also when the failure only appears once buffered output is written out. Exit codes and normal output stay as they are.

Out and OutBytes both pass their bytes to std::fwrite on stdout and discard the result. A short count is fwrite's sign that the stream refused data, so a failed write goes unreported. This matters because commands such as dump and find hand their results to these two functions, and users redirect such results into files.

Checking the fwrite count is necessary but not enough. When stdout is a file or a pipe it is normally buffered, so a small write succeeds into memory and the real failure comes later, at the flush during process exit, where nobody looks at it. The defaulted Context destructor is a good place to catch that: it runs after the command has produced its output, and an fflush there forces the pending bytes out while a message can still be printed. Flushing after every OutBytes call would find the error sooner, but it would cost a system call for each line printed. I still have to check that every path through main destroys the Context; a path that ends the process directly would skip this last check.

Take a command that prints 20 bytes with stdout redirected to a full disk. Today fwrite returns 20, the destructor does nothing about the stream, and stderr stays empty. With the change fwrite still returns 20, but fflush in the destructor fails with ENOSPC and stderr gets "tessera-cli: cannot write to standard output: No space left on device" on Linux. With several megabytes of output, fwrite itself returns less than the size it was given, and the same message appears from OutBytes. An empty string gives a count of 0 for a size of 0, which is equal and therefore not an error.

A command that prints many lines would repeat the message for each failed write, so the reporting function keeps a static flag and speaks once per process. It copies errno first, before any other call can overwrite it. Out can go through OutBytes after its UTF-8 conversion, so the count is compared in one place and the bytes written stay the same. A plain bool is enough for the flag, since commands probably print from one thread. I leave the exit code alone: the destructor has no way to return one, and scripts may depend on the present values. If the reader of a pipe goes away, the process is usually ended by SIGPIPE before any of this runs; where that signal is ignored, the message names the broken pipe, which is accurate.

A test should run a small command with stdout on /dev/full, where the platform has it, and expect exactly one such line on stderr. A second case with output larger than the stdio buffer should also give a single line. A run with a working stdout should leave stderr without the message.

@@ -16,11 +16,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tessera::cli {
 
 namespace {
+// Says on stderr, once per process, that stdout did not take the output. To be called right after
+// the call that failed, while errno still holds the reason.
+void ReportOutputError() {
+    const int error = errno;
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "tessera-cli: cannot write to standard output: %s\n",
+                 std::strerror(error));
+}
+
 // A function-local static is constructed on first call, so registrars in other translation units
 // find the list whatever order static initialisation runs in.
 std::vector<CommandFactory>& Factories() {
@@ -47,7 +61,12 @@
 Context::Context(const QCommandLineParser& parser, CliPrompter& prompter)
     : m_parser(parser), m_prompter(prompter) {}
 
-Context::~Context() = default;
+Context::~Context() {
+    // stdout is usually buffered when redirected, so a short output meets a full disk only when it
+    // is flushed. Flushing here rather than at exit lets the failure be reported.
+    if (std::fflush(stdout) != 0)
+        ReportOutputError();
+}
 
 CAppSettings& Context::Settings() {
     if (!m_settings) {
@@ -73,11 +92,12 @@
 
 void Context::Out(const QString& text) {
     const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stdout);
+    OutBytes(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
 }
 
 void Context::OutBytes(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        ReportOutputError();
 }
 
 void Context::Err(const QString& text) {
